The platform tests check that a burst leaves the write-gather pipe when a single byte fills it. No test looks directly at a wider store that begins in one burst and ends in the next. The pipe must send the full burst at once, keep the remaining bytes and lose or reorder none of them. A mistake there would corrupt any command that happens to cross the boundary.

Please cover this for the 16-bit and 32-bit views, including a store that ends exactly on the boundary. Also check that both pipeline flushes release a BP load whose tail has run into the next burst.

The pipe gathers bytes into bursts of 32 and hands each full burst to the command FIFO. The existing WriteGather case has a name that says what it pins down: thirty-one bytes stay in the pipe and the thirty-second releases them. That is the simplest way to fill a burst, because a one-byte store can only ever land exactly on the boundary.

Wider stores behave differently. GatherBuffer has room for 32 bytes plus four more, precisely so that a store may run past the open burst. Append copies the whole value, raises the fill count, and calls BurstFilled once the count reaches 32. BurstFilled then sends the burst and moves the bytes beyond it to the front. That last step does nothing useful for a store that ends exactly on the boundary, so a test that only fills bursts exactly cannot notice when it goes wrong.

Plausible mistakes here are easy to imagine: the leftover bytes are dropped, the fill count is reset to zero, or the leftover bytes are moved from the wrong position. Each of them would damage an ordinary command whose value happens to cross a boundary. The long-stream test of the FIFO probably crosses boundaries in passing, but a failure there would say only that a very large stream differs. I want a case that names the view and the position.

The positions that matter are few. For a store of a given size, the first one is where the store just fills the burst, and the last one is 31, where only its first byte fits. For a two-byte store these are 30 and 31, and for a four-byte store they are 28 to 31. A loop from kBurst minus the size up to kBurst covers them completely, and the fill value goes into SCOPED_TRACE so that a failure names its position.

The views form the second dimension. U16, S16, U32, S32 and F32 are the ones wider than a byte, and the file already uses value-parameterised suites with a name and a function pointer for the flushes. I follow that shape, with one more member that holds the expected bytes. I choose values whose bytes all differ, such as 0x89ABCDEF for U32 and -0x01234568 for S32, which is 0xFEDCBA98 as a bit pattern. With a value like -2, several bytes would be 0xFF, and a swap among them would go unnoticed.

The GPU really executes whatever arrives, so the bytes around the store must form a valid command. An XF load of eight words into XF memory suits this: five bytes of head and 32 bytes of payload make 37 bytes, and every tested position lies inside the payload. The payload counts upwards from 0x40, so a shifted byte shows in the comparison. The expected stream is this load with the stored bytes written over it at the chosen position.

Take U32 = 0x89ABCDEF at position 30. The bytes 0x89 and 0xAB complete the burst, and 0xCD and 0xEF belong to the next one. Directly after the store, BytesSentToGpu must have grown by 32 and PipeBytesPending must be 2. Once the rest of the load has followed, XF word 0x106 must be 0x5889ABCD and word 0x107 must be 0xEF5D5E5F. At position 28 the same store ends on the boundary, so the pending count must be 0 instead.

The check right after the store must not wait for the GPU. At that moment the GPU has received the head of the XF load and only part of its payload, and I would rather not depend on how WaitForGpuIdle treats an unfinished packet. BytesSentToGpu and PipeBytesPending both describe the pipe's own side, so they can be read without any wait. A comment in the test records this, because the missing wait would otherwise look like an oversight.

After those checks the test feeds the rest of the load, completes the burst with NOPs and waits. It then compares both the tapped stream and the eight XF words. The tap shows that the pipe sent the right bytes, and the registers show that the front end joined the two bursts correctly. CompleteBurst returns the number of NOPs it wrote, so the expected stream can include them exactly.

Flushing needs its own case. CGX_LoadBpReg writes one opcode byte through U8 and then four bytes through U32, so a load that begins near the end of a burst leaves its tail in the gather buffer. The GPU then holds the start of a command and needs the flush to deliver the remainder. Code that flushes and then waits relies on exactly this, whatever the fill level happens to be when the load is written.

I add this as a second TEST_P on PipeFlush, so it runs for both CGX_ForcePipelineFlush and GX_Flush without another instantiation. It places 27 to 31 NOPs before the load. With 27 the load ends on the boundary, and with 31 only the opcode fits. With 30 the word is 0xE400071E: 0x61 and 0xE4 complete the first burst, and 0x00, 0x07 and 0x1E must come out with the flush. BP register 0xE4 must then hold 0x71E. Because the word contains the fill level, a value left over from the previous round cannot satisfy the check.

The two flushes need not write the same number of bytes, so I do not fix the total length. The stream must be at least as long as the NOPs plus the load, and everything after the load must be zero. Extending the expected bytes with zeros to the received length states this in a single comparison. Each round starts with CompleteBurst and discards the recorded padding, since a flush can leave NOPs in the gather buffer.

I considered using platform_test::Capture for the store test, because it returns exactly the bytes written. However, the interesting moment lies in the middle of the write, and the starting position must be known precisely. Explicit calls to CompleteBurst and FeedPipe make both visible in the test. I also keep the burst size as a constant of the test file instead of taking GatherBuffer::kBurst, so that the expected size does not follow the implementation.

Around this, the file needs algorithm for std::copy and cstddef for size_t. I also include string, since the name generators build std::string values. The opening comment lists what the tests cover, so it should mention stores that run past a burst. The change is confined to tests: the existing cases keep their checks, and the pipe itself stays as it is. If a flush ever failed to release the tail, the wait after it might not return cleanly, but that would still be a visible failure of the right test.

@@ -1,10 +1,13 @@
-// The write-gather pipe and the command FIFO behind it: bursts, flushes, byte order and
-// back-pressure.
+// The write-gather pipe and the command FIFO behind it: bursts, stores that run past one,
+// flushes, byte order and back-pressure.
 #include <gccore.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "gxtest/cgx.h"
 #include "host_test/gpu_test_hooks.h"
@@ -14,6 +17,8 @@
 
 using platform_test::Bytes;
 namespace hooks = hostsdk::test;
+
+constexpr size_t kBurst = 32;  // bytes the pipe hands to the GPU at a time
 
 // Six BP loads of TEV colour register words and a NOP: 31 bytes.
 Bytes ThirtyOneBytes() {
@@ -23,6 +28,19 @@
   return b;
 }
 
+// An XF load of eight words to 0x0100: 37 bytes, five of them beyond the first burst.
+Bytes ThirtySevenByteXfLoad() {
+  Bytes b{0x10, 0x00, 0x07, 0x01, 0x00};
+  for (uint32_t i = 0; i < 8; ++i) platform_test::AppendU32(b, 0x40414243 + i * 0x04040404);
+  return b;
+}
+
+// The 32-bit word whose most significant byte is b[at].
+uint32_t WordAt(const Bytes& b, size_t at) {
+  return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
+         uint32_t{b[at + 3]};
+}
+
 TEST(WriteGather, ThirtyOneBytesStayInThePipeAndTheThirtySecondReleasesThem) {
   platform_test::StartGpu();
   platform_test::CompleteBurst();
@@ -46,6 +64,57 @@
   EXPECT_EQ(hooks::GpuRegisters().bp[0xE2], 0x105u);  // the last of the six loads
 }
 
+struct StoreCase {
+  const char* name;
+  void (*store)();
+  Bytes bytes;  // what the store appends
+};
+
+void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
+
+class BurstEdge : public testing::TestWithParam<StoreCase> {};
+
+// The store starts where it just fills the burst, then at each later position, where some of
+// its bytes belong to the next burst.
+TEST_P(BurstEdge, StoreSendsTheBurstAndKeepsTheBytesBeyondIt) {
+  const Bytes& stored = GetParam().bytes;
+  platform_test::StartGpu();
+  platform_test::CompleteBurst();
+  hooks::WaitForGpuIdle();
+  hooks::StartFifoTap();
+  for (size_t fill = kBurst - stored.size(); fill < kBurst; ++fill) {
+    SCOPED_TRACE(fill);
+    const size_t end = fill + stored.size();
+    Bytes want = ThirtySevenByteXfLoad();
+    std::copy(stored.begin(), stored.end(), want.data() + fill);
+
+    hooks::FeedPipe(want.data(), fill);
+    const uint64_t sent = hooks::BytesSentToGpu();
+    GetParam().store();
+    // No wait for the GPU here: it has received only part of the XF load.
+    EXPECT_EQ(hooks::BytesSentToGpu() - sent, kBurst);
+    EXPECT_EQ(hooks::PipeBytesPending(), end - kBurst);
+
+    hooks::FeedPipe(want.data() + end, want.size() - end);
+    const size_t padding = platform_test::CompleteBurst();
+    hooks::WaitForGpuIdle();
+    const auto& xf = hooks::GpuRegisters().xf_mem;
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(xf[0x100 + i], WordAt(want, 5 + 4 * i)) << i;
+    want.insert(want.end(), padding, 0x00);
+    EXPECT_EQ(hooks::TakeFifoTap(), want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, BurstEdge,
+    testing::Values(
+        StoreCase{"U16", [] { wgPipe->U16 = 0x1234; }, {0x12, 0x34}},
+        StoreCase{"S16", [] { wgPipe->S16 = -0x0124; }, {0xFE, 0xDC}},
+        StoreCase{"U32", [] { wgPipe->U32 = 0x89ABCDEF; }, {0x89, 0xAB, 0xCD, 0xEF}},
+        StoreCase{"S32", [] { wgPipe->S32 = -0x01234568; }, {0xFE, 0xDC, 0xBA, 0x98}},
+        StoreCase{"F32", [] { wgPipe->F32 = -6.2831855f; }, {0xC0, 0xC9, 0x0F, 0xDB}}),
+    [](const testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
+
 struct FlushCase {
   const char* name;
   void (*flush)();
@@ -71,6 +140,33 @@
   ASSERT_GE(got.size(), 5u);
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 5), (Bytes{0x61, 0xE4, 0x00, 0x07, 0x77}));
   for (size_t i = 5; i < got.size(); ++i) EXPECT_EQ(got[i], 0x00) << i;
+}
+
+// After 27 NOPs the five bytes of the load just fill the burst; after 31 only its opcode fits.
+TEST_P(PipeFlush, ReleasesTheTailOfALoadThatRunsPastTheBurst) {
+  platform_test::StartGpu();
+  GX_Flush();  // nothing held from earlier tests
+  hooks::StartFifoTap();
+  for (size_t fill = kBurst - 5; fill < kBurst; ++fill) {
+    SCOPED_TRACE(fill);
+    platform_test::CompleteBurst();
+    hooks::WaitForGpuIdle();
+    hooks::TakeFifoTap();  // drops the padding
+
+    Bytes want(fill, 0x00);
+    hooks::FeedPipe(want.data(), want.size());
+    const uint32_t word = 0xE4000700 | static_cast<uint32_t>(fill);
+    CGX_LoadBpReg(word);
+    platform_test::AppendBpLoad(want, word);
+    GetParam().flush();
+    hooks::WaitForGpuIdle();
+
+    EXPECT_EQ(hooks::GpuRegisters().bp[0xE4], word & 0x00FFFFFF);
+    const Bytes got = hooks::TakeFifoTap();
+    ASSERT_GE(got.size(), want.size());
+    want.resize(got.size(), 0x00);  // the flush itself adds NOPs only
+    EXPECT_EQ(got, want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flushes, PipeFlush,
